The three due lists (cash plan, long terms, notes after paper clearing) each come as a printed report and as a CSV file. The title, column heads and source of rows are put together separately for the report and for the file. The cash plan also has its own copies of the row layout and of the CSV writing. A change to one list therefore has to be made in several places, and paper and file can drift apart unnoticed. Describe each list once and make both outputs from that description. Pages, files and the existing functions must stay as they are.

The window asks for these lists in pairs: for the current tab it calls either a report function or the matching CSV function. Both should show the same list, but the present code only makes that true by repetition. longTermReport passes longTermTable, longTermColumns() and longTermTitle() to checkedNotesReport, and longTermCsv passes the same three things to listCsv. The clearing pair does the same with its own names.

Nothing ties those two calls together. If someone gives the long-term list another title source in longTermReport and forgets longTermCsv, the program still compiles and the printed page and the file carry different titles. All the arguments have the right types, because a title is just a QString and the heads are just a QStringList.

The cash plan is further away from the other two. cashPlanReport calls listDesign itself and then builds its totals band by hand. That band repeats the detail band: the same RowHeight, the same placeBoxes call with 0.8, 4.5 and Inset, the same columnRules and the same closing horizontal rule. If the text inside a row ever moves, the total row has to be moved by hand as well, or its figures no longer line up with the months above.

cashPlanCsv has the same trouble on the file side. It opens csv::write itself and repeats the sequence of listCsv: title and as-of text, heads, rows, totals. It has one real reason to be separate. The totals of listCsv are texts that each take a line of their own, while the cash plan's totals are the cells of one row.

That reason is worth keeping, but it justifies a difference in one step only. If the cash plan went through the present listCsv unchanged, a total row with a label and three amounts would come out as four lines of one field each, instead of one line of four fields. So a shared writer has to let each list say how its totals are written. The same holds on the page, where one list needs a bold row in columns and the others need a count line with an explanation below it.

I therefore introduce ListForm, a small constant description holding the title function, the heads function, the columns, the page size, a function for the totals band and a function for the totals in the file. There are three of them: PlanForm, LongTermForm and ClearingForm. The texts stay behind function pointers, because the title and head functions return Qt strings that are made when called, and this lets the forms themselves be constexpr like the column lists.

Each table then names its form. PlanTable returns PlanForm, and CheckedNotes keeps a reference to the form it was made with in place of its separate span of columns. longTermTable and clearingTable remain the single places where rows, form and totals texts of a notes list meet, and both outputs start from them. The reference is safe because the forms are constants at namespace scope, so it stays valid after the table has been moved into TableLines.

I considered passing the form beside the table to both the report and the CSV helper. That would leave the pairing in two places per list, which is the very thing that can go wrong today. I also considered a base class with virtual functions for the totals, but the lists differ only in data and two small functions, and a struct of those says it more plainly. Putting the heads into the column lists would be possible too, but the window takes its heads from the same text functions, so a second copy of them here would be worse.

On the page side, rowBand now makes one ruled row. listDesign uses it for the detail, and totalRowBand starts from it, makes the boxes bold and adds the rule at 0.5 that doubles the line above the total. The cash plan's band has the same boxes and rules as before. Only the order inside the rules vector differs: the rule at RowHeight now comes before the one at 0.5. Both are plain straight lines, so their order should not matter to what is printed.

countBand now takes the columns, so that it has the same signature as totalRowBand, and works out the right edge itself. For the clearing list the last column starts at 175.0 and is 102.0 wide, so right is 277. Today checkedNotesReport computes that 277 with rightOf(columns) and hands it over; afterwards countBand calls rightOf on the same columns and gets 277 as well. The count line's box and the explanation's box are both 277 wide in either case.

Take clearingCsv with the as-of text 2026年12月07日現在. Today it writes the title with that text, the heads, the rows, and then two lines, the count line and the explanation. With the new listCsv the first two lines come from form.title() and form.heads(), which are clearingTitle and clearingColumns, and addTotalLines adds the same two lines at the end. For cashPlanCsv, addTotalRow writes the total cells as one line through writeLine and then calls lineAdded(), exactly the steps cashPlanCsv has now. The progress count of added lines therefore stays the same too.

The empty notes list deserves a look, because CheckedNotes answers at least one row so that the totals band prints. I leave count() and row() alone, so an empty list should still print its blank row followed by the count line and the explanation. The two page sizes move from functions to constants with the same numbers, 210 by 297 and 297 by 210 with margins of 10, since the forms need them as constants.

listReport and listCsv have to come before their first use. cashPlanReport therefore moves below them and becomes one call, like the other report functions. The public signatures do not change, so the window and the tests compile as they are. A fourth list would now need a column list, a table, a form and two one-line functions, and its title could not differ between paper and file.

The existing tests already build all three reports and write all three files, and they are the right guard for a change that must show nowhere. What they should pin down is the cash plan's last CSV line as a single row of four fields, the two separate closing lines of the other files, and the first header text of each report matching the first field of its file. For the page it is worth checking that the cash plan's totals boxes have the same left, top and width as its detail boxes and are bold, because that alignment now rests on rowBand.

@@ -74,6 +74,21 @@
         { u"", CellKind::ShownText, shown<5>, { 175.0, 102.0, Align::Left, true } },
     };
 
+    // What the page and the CSV file of a list share beside its rows. Their totals differ in
+    // shape, so the form says how each of the two shows them.
+    struct ListForm
+    {
+        QString (*title)();
+        QStringList (*heads)();
+        Columns columns;
+        output::PageSize page;
+        Band (*totalsBand)(Columns); // on the page
+        void (*addTotals)(csv::File &, Columns, const QStringList &); // in the file
+    };
+
+    constexpr output::PageSize Portrait { 210, 297, 10, 10, 10, 10 };
+    constexpr output::PageSize Landscape { 297, 210, 10, 10, 10, 10 };
+
     double rightOf(Columns columns)
     {
         return columns.back().place.left + columns.back().place.width;
@@ -89,12 +104,25 @@
         band.rules.push_back(output::vertical(rightOf(columns), top, bottom));
     }
 
-    // Title and as-of above the column heads, one line per row, each ruled off.
-    ReportDesign listDesign(output::PageSize page, Columns columns, const QStringList &heads)
-    {
+    // One row of a list: a box in each column, ruled off between the columns and below.
+    Band rowBand(Columns columns)
+    {
+        Band b;
+        b.height = RowHeight;
+        output::placeBoxes(b, columns, 0.8, 4.5, Inset);
+        columnRules(b, columns, 0, RowHeight);
+        b.rules.push_back(output::horizontal(0, rightOf(columns), RowHeight));
+        return b;
+    }
+
+    // Title and as-of above the column heads, one line per row, each ruled off, then the totals.
+    ReportDesign listDesign(const ListForm &form)
+    {
+        const Columns columns = form.columns;
+        const QStringList heads = form.heads();
         const double right = rightOf(columns);
         ReportDesign d;
-        d.page = page;
+        d.page = form.page;
 
         Band &h = d.pageHeader;
         h.height = HeadBottom;
@@ -114,17 +142,15 @@
         h.rules.push_back(output::horizontal(0, right, HeadBottom));
         columnRules(h, columns, HeadTop, HeadBottom);
 
-        Band &b = d.detail;
-        b.height = RowHeight;
-        output::placeBoxes(b, columns, 0.8, 4.5, Inset);
-        columnRules(b, columns, 0, RowHeight);
-        b.rules.push_back(output::horizontal(0, right, RowHeight));
+        d.detail = rowBand(columns);
+        d.totals = form.totalsBand(columns);
         return d;
     }
 
     // The count line and, below it, why the list matters.
-    Band countBand(double right)
-    {
+    Band countBand(Columns columns)
+    {
+        const double right = rightOf(columns);
         Band t;
         t.height = 2.0 + 4.5 + 1.5 + ExplanationHeight;
         t.boxes.push_back(output::textOf(TextFrom::Line, 0, output::box(0, 2.0, right, 4.5)));
@@ -133,6 +159,41 @@
         return t;
     }
 
+    // The same in the file: each text a line of its own.
+    void addTotalLines(csv::File &file, Columns, const QStringList &totals)
+    {
+        for (const QString &total : totals)
+            file.add({ total });
+    }
+
+    // A total under each column, in bold.
+    Band totalRowBand(Columns columns)
+    {
+        Band t = rowBand(columns);
+        for (Box &b : t.boxes)
+            b.bold = true;
+        // Doubled above the total, as under a sum on paper.
+        t.rules.push_back(output::horizontal(0, rightOf(columns), 0.5));
+        return t;
+    }
+
+    // The same in the file: one line, written as the rows are.
+    void addTotalRow(csv::File &file, Columns columns, const QStringList &totals)
+    {
+        {
+            csv::LineWriter line(file.buffer());
+            output::writeLine(line, columns, totals);
+        }
+        file.lineAdded();
+    }
+
+    constexpr ListForm PlanForm { cashPlanTitle, planColumns, PlanColumns, Portrait, totalRowBand,
+        addTotalRow };
+    constexpr ListForm LongTermForm { longTermTitle, longTermColumns, LongTermColumns, Landscape,
+        countBand, addTotalLines };
+    constexpr ListForm ClearingForm { clearingTitle, clearingColumns, ClearingColumns, Landscape,
+        countBand, addTotalLines };
+
     // The overdue row, then the months; the total row below them.
     class PlanTable
     {
@@ -153,7 +214,8 @@
                 return *cells;
             return std::nullopt;
         }
-        Columns columns(const Cells &) const { return PlanColumns; }
+        const ListForm &form() const { return PlanForm; }
+        Columns columns(const Cells &) const { return PlanForm.columns; }
         QStringList totals() const { return total_; }
 
     private:
@@ -202,12 +264,12 @@
     public:
         using Row = Cells;
 
-        CheckedNotes(const Tables &tables, const NoteList &list, Columns columns, MakeCells cells,
-            QStringList totals)
+        CheckedNotes(const Tables &tables, const NoteList &list, const ListForm &form,
+            MakeCells cells, QStringList totals)
             : tables_(tables)
             , rows_(list.rows)
             , names_(tables)
-            , columns_(columns)
+            , form_(form)
             , cells_(cells)
             , totals_(std::move(totals))
         {
@@ -223,40 +285,31 @@
                 return std::nullopt;
             return cells_(*row, *note, names_);
         }
-        Columns columns(const Cells &) const { return columns_; }
+        const ListForm &form() const { return form_; }
+        Columns columns(const Cells &) const { return form_.columns; }
         QStringList totals() const { return totals_; }
 
     private:
         const Tables &tables_;
         std::vector<DueNote> rows_;
         Names names_;
-        Columns columns_;
+        const ListForm &form_;
         MakeCells cells_;
         QStringList totals_;
     };
 
     CheckedNotes longTermTable(const Tables &tables, const Overview &o)
     {
-        return { tables, o.longTerms, LongTermColumns, longTermRow,
+        return { tables, o.longTerms, LongTermForm, longTermRow,
             { longTermCountLine(o.longTerms), longTermExplanation() } };
     }
 
     CheckedNotes clearingTable(const Tables &tables, const Overview &o)
     {
-        return { tables, o.afterClearing, ClearingColumns, clearingRow,
+        return { tables, o.afterClearing, ClearingForm, clearingRow,
             { clearingCountLine(o), clearingExplanation() } };
     }
 
-    output::PageSize portrait()
-    {
-        return { 210, 297, 10, 10, 10, 10 };
-    }
-
-    output::PageSize landscape()
-    {
-        return { 297, 210, 10, 10, 10, 10 };
-    }
-
 } // namespace
 
 QString asOfText(QDate today)
@@ -279,95 +332,69 @@
     return bankcalendar::PaperClearingEnds.toString(u"yyyy'年'M'月以降に期日の手形'"_s);
 }
 
+namespace {
+
+    // A table's rows on the page its form describes.
+    template <typename Table>
+    std::unique_ptr<output::Report> listReport(Table table, const QString &asOf)
+    {
+        // One of the constants above: it outlives the table moved from below.
+        const ListForm &form = table.form();
+        return std::make_unique<output::Report>(listDesign(form),
+            QStringList { form.title(), asOf },
+            std::make_unique<output::TableLines<Table>>(std::move(table)));
+    }
+
+    // The title and the as-of text, the column heads, one line per row, then the totals as the
+    // table's form writes them.
+    template <typename Table>
+    bool listCsv(const QString &path, const Table &table, const QString &asOf, QString *error,
+        Progress *progress, FileSystem &fs)
+    {
+        return csv::write(path, error, progress, fs, [&](csv::File &file) {
+            const ListForm &form = table.form();
+            file.add({ form.title(), asOf });
+            file.add(form.heads());
+            output::addRows(file, table);
+            form.addTotals(file, form.columns, table.totals());
+        });
+    }
+
+} // namespace
+
 std::unique_ptr<output::Report> cashPlanReport(const Overview &o, const QString &asOf)
 {
-    ReportDesign d = listDesign(portrait(), PlanColumns, planColumns());
-    Band t;
-    t.height = RowHeight;
-    output::placeBoxes(t, Columns(PlanColumns), 0.8, 4.5, Inset);
-    for (Box &b : t.boxes)
-        b.bold = true;
-    columnRules(t, PlanColumns, 0, RowHeight);
-    // Doubled above the total, as under a sum on paper.
-    t.rules.push_back(output::horizontal(0, rightOf(PlanColumns), 0.5));
-    t.rules.push_back(output::horizontal(0, rightOf(PlanColumns), RowHeight));
-    d.totals = t;
-    return std::make_unique<output::Report>(std::move(d), QStringList { cashPlanTitle(), asOf },
-        std::make_unique<output::TableLines<PlanTable>>(PlanTable(o)));
-}
-
-namespace {
-
-    // A landscape list of notes whose totals band is a count line and an explanation.
-    std::unique_ptr<output::Report> checkedNotesReport(
-        CheckedNotes table, const QStringList &heads, const QString &title, const QString &asOf)
-    {
-        const Columns columns = table.columns({});
-        ReportDesign d = listDesign(landscape(), columns, heads);
-        d.totals = countBand(rightOf(columns));
-        return std::make_unique<output::Report>(std::move(d), QStringList { title, asOf },
-            std::make_unique<output::TableLines<CheckedNotes>>(std::move(table)));
-    }
-
-    // The title and the as-of text, the column heads, one line per row, then the totals, each a
-    // line of its own.
-    template <typename Table>
-    bool listCsv(const QString &path, const Table &table, const QStringList &heads,
-        const QString &title, const QString &asOf, QString *error, Progress *progress,
-        FileSystem &fs)
-    {
-        return csv::write(path, error, progress, fs, [&](csv::File &file) {
-            file.add({ title, asOf });
-            file.add(heads);
-            output::addRows(file, table);
-            for (const QString &total : table.totals())
-                file.add({ total });
-        });
-    }
-
-} // namespace
+    return listReport(PlanTable(o), asOf);
+}
 
 std::unique_ptr<output::Report> longTermReport(
     const Tables &tables, const Overview &o, const QString &asOf)
 {
-    return checkedNotesReport(longTermTable(tables, o), longTermColumns(), longTermTitle(), asOf);
+    return listReport(longTermTable(tables, o), asOf);
 }
 
 std::unique_ptr<output::Report> clearingReport(
     const Tables &tables, const Overview &o, const QString &asOf)
 {
-    return checkedNotesReport(clearingTable(tables, o), clearingColumns(), clearingTitle(), asOf);
+    return listReport(clearingTable(tables, o), asOf);
 }
 
 bool cashPlanCsv(const QString &path, const Overview &o, const QString &asOf, QString *error,
     Progress *progress, FileSystem &fs)
 {
-    const PlanTable table(o);
-    return csv::write(path, error, progress, fs, [&](csv::File &file) {
-        file.add({ cashPlanTitle(), asOf });
-        file.add(planColumns());
-        output::addRows(file, table);
-        const Cells total = table.totals();
-        {
-            csv::LineWriter line(file.buffer());
-            output::writeLine(line, Columns(PlanColumns), total);
-        }
-        file.lineAdded();
-    });
+    return listCsv(path, PlanTable(o), asOf, error, progress, fs);
 }
 
 bool longTermCsv(const QString &path, const Tables &tables, const Overview &o, const QString &asOf,
     QString *error, Progress *progress, FileSystem &fs)
 {
-    return listCsv(path, longTermTable(tables, o), longTermColumns(), longTermTitle(), asOf, error,
-        progress, fs);
+    return listCsv(path, longTermTable(tables, o), asOf, error, progress, fs);
 }
 
 bool clearingCsv(const QString &path, const Tables &tables, const Overview &o, const QString &asOf,
     QString *error, Progress *progress, FileSystem &fs)
 {
-    return listCsv(path, clearingTable(tables, o), clearingColumns(), clearingTitle(), asOf, error,
-        progress, fs);
+    return listCsv(path, clearingTable(tables, o), asOf, error, progress, fs);
 }
 
 } // namespace due
